The audio-to-graph test converts a sine with an Alt-click, checks the window and adds one point, all in a single window that stays open. Nothing checks that the converted graph survives closing the editor and opening it again, although users do that constantly and the new window has to take its graph from the engine. We want coverage for a reopened window: it shows the converted points, a double-click there builds on them, and another reopening shows the added point as well. The existing test must keep all its checks.

The file has one test, and it checks the conversion only in the window in which it was made. After the Alt-click it waits until `graph->lastIndex` equals the engine's count, compares each x coordinate with the engine's position, and then adds a point in the widest gap. All of this uses a single `LFODisplay` pointer fetched at the start, so the test says nothing about a view that is built after the conversion.

That is a real gap, because the two situations differ. The editor object lives as long as the plug-in object, but its window comes and goes, and the graph view keeps its own copy of the graph in pixel coordinates. When the window closes that copy goes, and a new view has to be filled from the engine. If the conversion updated the open view but left the engine's graph incomplete, or if opening failed to copy the shown graph, the present test could still pass.

The new scenario needs the same steps as the existing one: the conversion, the comparison of view and engine, and the added point. Copying the test body would duplicate the widest-gap arithmetic and the tolerances, and the copies could drift apart. I therefore split the body into steps of the fixture: `convertSine`, `expectPointsShown` and `addPointInWidestGap`, plus a new `reopenWindow`. I declare them in the class and define them below it, so the statements keep their order and indentation and the existing checks are easy to recognise.

The steps share the positions that the engine last held. I make `positions` a member: `convertSine` fills it after its own checks, and `addPointInWidestGap` replaces it with `after` once it has compared the two. The number of the closing point follows from the vector, because `enginePositions` pushes indices 0 to `count[g]` inclusive and so returns one entry more than the count. The scale `sx` also becomes a member, since both the comparison and the click need it.

The view pointer must not be shared in the same way. Closing the window releases its views, so a `graph` pointer from before the closing would be stale. `expectPointsShown` and `addPointInWidestGap` each ask the editor for the current view, and each asserts that there is one before using it.

For the reopening I do not call the fixture's `openOnScreen` again. It creates a host window and an `XTestInput` each time, so a second call would replace the first input object without deleting it. `closeEditor` followed by `editor->open` with the existing `hostWindow` is closer to what a host does, and the one idle afterwards matches how the fixture opens the window the first time. The window size stays the same, so the 388 pixel graph width behind `sx` still holds.

`reopenWindow` also compares the engine with `positions` before anything looks at the view. Without that check, a graph damaged on closing or opening would show up only as a puzzling mismatch in the window. I assert that the sizes are equal first, so the loop cannot index past either vector. The positions may then differ by at most 1.0, the tolerance the test already allows for converted points after an edit.

Take a conversion that gives a count of 5. The present test waits for `lastIndex` to be 5, adds a point, compares the engine's positions and ends. In the new test `positions` has 6 entries after `convertSine`, so `last` is 5 and the reopened view must reach `lastIndex` 5. After the double-click `positions` has 7 entries, and the view of the second reopening must reach `lastIndex` 6. A view that came up with the old graph or without the added point would fail there.

The gap search gives the same result as before. If the positions are 0, 100, 400 and 500, `widest` ends at 1, and the new position has to lie strictly between 100 and 400. Positions 0 and 100 are compared at their old indices, while 400 and 500 are compared one index higher. Only after these comparisons does `positions` take the four old points and the new one, so the later check in the reopened window covers the edit too.

The steps contain fatal assertions, and in a helper function these return only from the helper. Each call that other steps follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood in its body. Both tests keep the early return when there is no display. The anonymous namespace now closes after the step definitions, which keeps them beside the class that belongs to it.

The tests should pin down three things: the conversion and its first edit in the open window, the converted points and an edit in a reopened window, and the added point after another reopening. I leave the vertical values of the points alone. The present checks cover only horizontal positions, and what height the conversion gives a half-scale sine would still have to be checked before a test could rest on it.

@@ -1,7 +1,8 @@
 // The audio-to-graph conversion as a user makes it: the waveform display switched on with a
 // click, a few seconds of a slow sine played, then an Alt-click on the waveform button. The
 // window shows the converted graph at once, and the next edit in the window (a point added with
-// a double-click) builds on it. On a private X server with real input.
+// a double-click) builds on it. A window closed and opened again shows the same graph and takes
+// edits as well. On a private X server with real input.
 #include <cmath>
 #include <vector>
 
@@ -54,12 +55,19 @@
     for (int i = 0; i <= dsp->graphs.count[g]; ++i) p.push_back(dsp->graphs.pos[g][i]);
     return p;
   }
+
+  // The steps of the tests, defined below.
+  void convertSine();          // the display switched on, the sine played, the Alt-click
+  void expectPointsShown();    // the present window shows the points at positions
+  void addPointInWidestGap();  // a double-click between two converted points
+  void reopenWindow();         // closed and opened again in the same host window
+
+  // The shown graph's positions in the engine after the last conversion or added point.
+  std::vector<double> positions;
+  const double sx = 388.0 / double(kEnvTableSize);  // the graph's width at design size
 };
 
-}  // namespace
-
-TEST_F(AudioToGraphWindow, AltClickShowsTheConvertedGraphAndTheNextEditKeepsIt) {
-  if (!display) return;
+void AudioToGraphWindow::convertSine() {
   CControl* scopeButton = editor->controlOf(kTagWaveformDisplay);
   LFODisplay* graph = editor->getGraphView();
   ASSERT_TRUE(scopeButton && graph);
@@ -75,15 +83,23 @@
   ASSERT_GE(converted, 4);  // the sine's peaks, valleys and crossings
   ASSERT_NE(converted, shownBefore);
   EXPECT_TRUE(dsp->scope.waveformDisplay);  // an Alt-click converts, it does not switch
-  const std::vector<double> positions = enginePositions(g);
+  positions = enginePositions(g);
+}
 
-  // The window shows the new points without a change of graph.
-  EXPECT_TRUE(idleUntil([&] { return graph->lastIndex == converted; })) << graph->lastIndex << " " << converted;
-  const double sx = 388.0 / double(kEnvTableSize);  // the graph's width at design size
-  for (int i = 0; i <= std::min(converted, graph->lastIndex); ++i)
+void AudioToGraphWindow::expectPointsShown() {
+  LFODisplay* graph = editor->getGraphView();  // each window has its own
+  ASSERT_TRUE(graph);
+  const int last = int(positions.size()) - 1;
+  EXPECT_TRUE(idleUntil([&] { return graph->lastIndex == last; })) << graph->lastIndex << " " << last;
+  for (int i = 0; i <= std::min(last, graph->lastIndex); ++i)
     EXPECT_NEAR(graph->points[i].x, positions[i] * sx, 0.01) << i;
+}
 
-  // A point added in the widest gap between the converted points.
+void AudioToGraphWindow::addPointInWidestGap() {
+  LFODisplay* graph = editor->getGraphView();
+  ASSERT_TRUE(graph);
+  const int g = dsp->graphs.shown;
+  const int converted = int(positions.size()) - 1;
   int widest = 0;
   for (int i = 1; i < converted; ++i)
     if (positions[i + 1] - positions[i] > positions[widest + 1] - positions[widest]) widest = i;
@@ -98,4 +114,35 @@
   EXPECT_GT(after[widest + 1], positions[widest]);
   EXPECT_LT(after[widest + 1], positions[widest + 1]);
   for (int i = widest + 1; i <= converted; ++i) EXPECT_NEAR(after[i + 1], positions[i], 1.0) << i;
+  positions = after;
 }
+
+void AudioToGraphWindow::reopenWindow() {
+  closeEditor();
+  ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow)));
+  idle();
+  // The engine's graph is the one it held before.
+  const std::vector<double> kept = enginePositions(dsp->graphs.shown);
+  ASSERT_EQ(kept.size(), positions.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], positions[i], 1.0) << i;
+}
+
+}  // namespace
+
+TEST_F(AudioToGraphWindow, AltClickShowsTheConvertedGraphAndTheNextEditKeepsIt) {
+  if (!display) return;
+  ASSERT_NO_FATAL_FAILURE(convertSine());
+  // The window shows the new points without a change of graph.
+  ASSERT_NO_FATAL_FAILURE(expectPointsShown());
+  addPointInWidestGap();
+}
+
+TEST_F(AudioToGraphWindow, ReopenedWindowShowsTheConvertedGraphAndThePointAddedToIt) {
+  if (!display) return;
+  ASSERT_NO_FATAL_FAILURE(convertSine());
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  ASSERT_NO_FATAL_FAILURE(expectPointsShown());
+  ASSERT_NO_FATAL_FAILURE(addPointInWidestGap());
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  expectPointsShown();
+}
